The test of the pixel built-ins, PixelEdgesAndLayerOffsets, moves the layer only sideways, leaves the map at its origin, and states no expected row. A row that is wrong in the same way in two built-ins would pass, and a write inside the map is not tried there. I want this test to cover vertical layer offsets and a map placed away from the origin, to state the expected row for pixels inside the map, and to check which cell a write reaches. Pixel lookups on a layer moved by ScrollLayers should be checked too, because games combine the two.

Each case in PixelEdgesAndLayerOffsets holds a pixel, an offsetX and an expected cellX. The loop copies offsetX into the layer and touches neither offsetY nor the position of map_. A built-in that ignored the vertical offset, or the tilemap's own x and y, would therefore give the right answer for every case in the table.

The row has a second weakness. For a pixel inside the map, the test asks tilemap_get_cell_y_at_pixel for the row and passes that result straight to tilemap_get, then compares the word with tilemap_get_at_pixel. This shows that the built-ins agree with each other, but not that the row is right. Take pixel (63.99, 23.99), which belongs to cell (3, 2) with word 12. If both pixel built-ins took the row as 1, both reads would give 8 and the present check would pass. Once the case states row 2, the same mistake fails at the row check.

I extend the existing table instead of writing a second test. The edge rules, the comparison with a read by cell and the check of the empty console apply unchanged to a moved map, and a separate test would have to repeat them. Each case gets offsetY, mapX, mapY and cellY, and the loop assigns all four position values on every pass, so no case inherits a position from the one before it. The eight existing pixels keep their offset and their expected column. The trace also has to print the new values, since a pixel and a horizontal offset no longer identify a case.

The vertical cases sit on both borders. With offsetY at 10, the map covers y from 10 up to but not including 34. Pixel y = 9.5 is outside, 10 is in row 0, 33.5 is at 23.5 in the map and so in row 2, and 34 is outside again. A negative offset matters as well, because a layer can scroll upwards: with offsetY at -8, pixel (0, 0) lies 8 pixels down the map, in row 1.

For the map position I put the map at (100, 50). Pixel (116, 58) must then be cell (1, 1), while x = 99.5 falls just left of the map. One case combines everything: with layer offsets of 32 and 10, the map's corner is at (132, 60), so pixel (150, 77) is at (18, 17) and in cell (1, 2). An implementation that dropped either the layer offset or the map position would place that pixel outside the map.

The table tries tilemap_set_at_pixel only where it must return 0. For a pixel inside the map I write 9, the highest index that a tile set of 10 tiles accepts, then look directly at map_->cells at the expected cell. Reading the array avoids relying on another built-in to confirm the write. No cell that the cases reach holds 9 beforehand, so the check cannot pass by accident. The old word goes back afterwards, because several cases share a cell and later reads should still meet the numbering that the test's comments describe.

The remaining gap is between scrolling and lookup. The animation test already checks offsetX and offsetY after each ScrollLayers call in its loop, but it asks no pixel built-in about the moved layer. After its 200 frames the offsets are 300 and -400, so pixel (317, -391) is at (17, 9) in the map. That is cell (1, 1), which holds 6. I place these checks directly after the loop, before the timer rate changes, because the offsets have just been verified there. The pixel is one away from the cell's left and top edges, so the tiny tolerance in the offset checks cannot move it into another cell.

I do not state what tilemap_get_cell_y_at_pixel returns for a pixel outside the map. It is probably -1, like the column, but the test has not relied on that so far and this work does not need it. The cellY of -1 in those cases only marks them as outside. The arithmetic itself is probably covered by a direct comparison of Tilemap_PixelToCell, so a few exact values are enough here.

@@ -232,19 +232,40 @@
 TEST_F(TilemapTest, PixelEdgesAndLayerOffsets) {
   // 4 x 3 cells of 16 x 8 at (0, 0): 64 x 24 pixels.
   struct Case {
-    float x, y, offsetX;
-    double cellX;  // -1 outside
+    float x, y, offsetX, offsetY, mapX, mapY;
+    double cellX, cellY;  // both -1 outside
   };
   // The left and top edges belong to the map, the right and bottom ones do not. With a layer
   // offset of 32, x = 31 is at -1 and outside, 32 is at 0 in cell 0, and 95.5 is at 63.5, which is
   // cell 3 of 16 pixels.
+  // A vertical offset of 10 puts the rows of 8 pixels at y = 10 to 34, and one of -8 moves row 1
+  // to y = 0. The map's own position adds to the layer's offset: in the last case the corner is at
+  // (132, 60), so the pixel is at (18, 17) in the map.
   const Case kCases[] = {
-      {0, 0, 0, 0},        {63.99f, 23.99f, 0, 3}, {64, 0, 0, -1}, {0, 24, 0, -1},
-      {-0.01f, 0, 0, -1},  {31, 0, 32, -1},         {32, 0, 32, 0}, {95.5f, 1, 32, 3},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {63.99f, 23.99f, 0, 0, 0, 0, 3, 2},
+      {64, 0, 0, 0, 0, 0, -1, -1},
+      {0, 24, 0, 0, 0, 0, -1, -1},
+      {-0.01f, 0, 0, 0, 0, 0, -1, -1},
+      {31, 0, 32, 0, 0, 0, -1, -1},
+      {32, 0, 32, 0, 0, 0, 0, 0},
+      {95.5f, 1, 32, 0, 0, 0, 3, 0},
+      {20, 9.5f, 0, 10, 0, 0, -1, -1},
+      {20, 10, 0, 10, 0, 0, 1, 0},
+      {20, 33.5f, 0, 10, 0, 0, 1, 2},
+      {20, 34, 0, 10, 0, 0, -1, -1},
+      {0, 0, 0, -8, 0, 0, 0, 1},
+      {99.5f, 50, 0, 0, 100, 50, -1, -1},
+      {116, 58, 0, 0, 100, 50, 1, 1},
+      {150, 77, 32, 10, 100, 50, 1, 2},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " offset " << c.offsetX);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " offset " << c.offsetX << "," << c.offsetY << " map "
+                                    << c.mapX << "," << c.mapY);
     layer_->offsetX = c.offsetX;
+    layer_->offsetY = c.offsetY;
+    map_->x = c.mapX;
+    map_->y = c.mapY;
     EXPECT_EQ(Call("tilemap_get_cell_x_at_pixel", {Id(), c.x, c.y}), c.cellX);
     const double word = Call("tilemap_get_at_pixel", {Id(), c.x, c.y});
     // Outside the map a read gives -1 but a write gives 0, the value for nothing stored.
@@ -253,9 +274,16 @@
       EXPECT_EQ(Call("tilemap_set_at_pixel", {Id(), 1, c.x, c.y}), 0);
     } else {
       const double row = Call("tilemap_get_cell_y_at_pixel", {Id(), c.x, c.y});
+      EXPECT_EQ(row, c.cellY);
       // The pixel read has to agree with a read by cell. For (63.99, 23.99) that is cell (3, 2),
       // which holds 12.
       EXPECT_EQ(word, Call("tilemap_get", {Id(), c.cellX, row}));
+      // A write has to land in the same cell. The old word goes back for the cases that follow.
+      uint32_t& cell = map_->cells[int(c.cellY) * 4 + int(c.cellX)];
+      const uint32_t old = cell;
+      EXPECT_EQ(Call("tilemap_set_at_pixel", {Id(), 9, c.x, c.y}), 1);
+      EXPECT_EQ(cell, 9u);
+      cell = old;
     }
   }
   // Missing the map is an ordinary result, so none of these calls may print a message.
@@ -372,6 +400,11 @@
     EXPECT_FLOAT_EQ(layer_->offsetX, 1.5f * float(n));
     EXPECT_FLOAT_EQ(layer_->offsetY, -2.0f * float(n));
   }
+  // The pixel built-ins follow the scrolling. After 200 frames the layer is at (300, -400), so
+  // pixel (317, -391) is at (17, 9) in the map, which is cell (1, 1) and holds 6.
+  EXPECT_EQ(Call("tilemap_get_cell_x_at_pixel", {Id(), 317, -391}), 1);
+  EXPECT_EQ(Call("tilemap_get_cell_y_at_pixel", {Id(), 317, -391}), 1);
+  EXPECT_EQ(Call("tilemap_get_at_pixel", {Id(), 317, -391}), 6);
   EXPECT_FLOAT_EQ(noFrames->animationFrame, 1.5f);
   EXPECT_FLOAT_EQ(noTime->animationFrame, 1.5f);
   const float before = map_->animationFrame;
